When an instrument area follows the latest day after a day run, it can stop without a word: the user's own day is kept, no day with data is found, or the latest day is already on screen. Someone asking why the panels did not move has nothing to go on. Each outcome should leave a log message naming the instrument, with a warning and a reason when no day is found. What the panels show must not change.

`FollowLatestDay` has several ways to end, and today they all look the same from outside. It returns when `DayChosenByUser` is true, when `FindLatestDay` leaves the model without a day, when the latest day equals `shown`, and when `HasDay` is still false at the final check, which also covers a panel that was just built anew. Only the path that reaches `RebuildHistograms` updates the right panel, and it leaves no trace in a log either. Two of these exits are routine. The other two mean that the quote file gave no day, which deserves attention because a new quote database starts with a seed row and so normally has at least one day.

The condition `!model.HasDay() || model.Date() == shown` is the main obstacle, since it merges a failure with an ordinary result. I split it into two checks in the same order, so `Date` is still compared only when there is a day, and both cases still return before anything is recomputed. A missing day produces a warning; an unchanged day produces a debug message. The user-chosen day and a successful move to another day also get debug messages.

For the warning, the model already knows most of the reason. `DatabaseFault` returns the text of the first fault its queries met, or an empty string. If it is empty, `IsDatabaseOpen` separates a file that is not open from one in which no day was found. `DatabaseFaultLine` would be shorter to use, but it is worded in the host's language for the status line, and it is empty when the file is merely closed. I prefer log text that is the same in every interface language. Both no-day exits need this reasoning, so it belongs in one small local function. The fault is the first one the model met, possibly from an earlier query, so the message gives it as the known reason without claiming that this particular search caused it.

Take EUR showing 03.12.2012. If the search finds the same date, the function now returns silently; afterwards it still returns, and with debug output on it says "EUR: 03.12.2012 is still the latest day". If the search finds no day and there is no recorded fault, the present code also returns silently, while the new code warns that EUR has no latest day to show, names the quote file and ends with "no day with data found". A closed file ends with "the file is not open" instead.

I use a Qt logging category because Qt is already in use here and no service has to be passed in. Its threshold is `QtInfoMsg`, so warnings appear by default and the routine debug messages need a logging rule. A test can install a message handler and check that a missing day gives one warning with the symbol and the reason, and that an unchanged day gives no warning. It should also check that the shown day and the histograms are the same as before in each case.

@@ -9,6 +9,7 @@
 #include "ui/instrument_area.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "analytics/left_panel/left_panel_model.h"
 #include "analytics/right_panel/right_panel_model.h"
@@ -22,6 +23,26 @@
 #include "ui/right_panel_widget.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(AreaLog, "zarvex.ui.area", QtInfoMsg)
+
+// Warns that the quote file gave no day to follow, with the reason as far as the model knows it.
+void WarnNoDay(const QString& symbol, const analytics::LeftPanelModel& model,
+               const analytics::LeftPanelSetup& setup) {
+    std::string reason = model.DatabaseFault();
+    if (reason.empty()) {
+        reason = model.IsDatabaseOpen() ? "no day with data found" : "the file is not open";
+    }
+    qCWarning(AreaLog).noquote().nospace()
+        << symbol << ": no latest day to show from "
+        << QString::fromStdString(setup.database_file.string()) << ": "
+        << QString::fromStdString(reason);
+}
+
+}  // namespace
 
 InstrumentArea::InstrumentArea(QWidget* parent, day::Instrument& instrument, int x, int y, int w,
                                int h, const InstrumentAreaServices& services)
@@ -98,8 +119,10 @@
 
 void InstrumentArea::FollowLatestDay() {
     UpdateNoDays();
+    const QString symbol = QString::fromStdString(instrument_.Symbol());
     // A day the user picked is left alone; only the label is updated.
     if (left_->DayChosenByUser()) {
+        qCDebug(AreaLog).noquote().nospace() << symbol << ": the day chosen by the user is kept";
         return;
     }
     analytics::LeftPanelModel& model = left_->Model();
@@ -111,7 +134,13 @@
         model.FindLatestDay();
         // Nothing is recomputed when no day is found or when the latest day is the one already
         // shown.
-        if (!model.HasDay() || model.Date() == shown) {
+        if (!model.HasDay()) {
+            WarnNoDay(symbol, model, LeftSetup());
+            return;
+        }
+        if (model.Date() == shown) {
+            qCDebug(AreaLog).noquote().nospace()
+                << symbol << ": " << QString::fromStdString(shown) << " is still the latest day";
             return;
         }
         model.FillContractsList();
@@ -120,8 +149,11 @@
         model.FillTables();
     }
     if (!model.HasDay()) {
+        WarnNoDay(symbol, model, LeftSetup());
         return;
     }
+    qCDebug(AreaLog).noquote().nospace()
+        << symbol << ": follows the latest day, " << QString::fromStdString(model.Date());
     RebuildHistograms();
 }
 
